The tests of the curves' window look closely only at X1. A chart that swapped X3 and X4, drew one quantity's numbers under another's name, or moved an output's row on an input read could pass them. The tests should compare the curves of X1 to X4 with what the module holds in each quantity, and check that the state rows change only with the read that delivers them. They should also cover a failed latest read, pausing, and closing and reopening the window, for both charts. The existing checks must stay at least as strict.

The weakness is in what these tests compare. In `pauseHoldsTheViewAndPictureSaves`, the lambda `x1Shown` reads the last point of the X1 line and nothing else, and `tickWithX1` changes only `count32[4]`. X2, X3 and X4 are never looked at there, and the states chart is not looked at either, although a pause concerns both charts.

`failedReadIsAHole` goes further, but not far enough for this purpose. It requires X1 to have a plausible number of points, and it checks that no point on any line equals `MODBUSRTU_FAILED`. That catches a curve plunging to -8888. It does not catch a curve drawn from the wrong element of the buffer, because any wrong but ordinary number satisfies the inequality.

The driver's data in that test makes the gap concrete. `count32` is {100, 200, 300, 400, 10, 20, 30, 40}, and the existing pause test shows that element 4 is X1's frequency. If the frequency chart drew X3 at 40 instead of 30, the present check would compare 40 with -8888 and pass. Comparing each point on X3's line with 30 makes the same mistake fail.

I therefore want one statement of what the module holds, and to compare the drawn lines against it. `Panel` is the natural place, since it already owns the driver. A member `held` takes an entry of TrendQuantity and gives the four values as doubles: elements 4 to 7 of `count32` for the frequency, elements 0 to 3 for the 32-bit count, and `count16` for the 16-bit count. Writing the expected numbers out in each test would also work, but then the mapping from quantity to buffer would be repeated in every one.

On the chart side, I read back the last point of each line. `latestValues` does that for X1 to X4 through the existing `lineOf`, which already copes with a name that carries the latest value. A missing or empty line gives a NaN, which never equals an expected number, so it fails the comparison instead of passing as some sentinel. The present lambda uses -1.0 for an empty line, which is a poor choice here because a 32-bit count can legitimately be negative.

For the state rows I avoid exact heights. The position of a row is the window's own business, and a test that fixes it would break on any change of layout. `latestStates` returns the last height of every named line that has points, keyed by its name, and the tests ask only whether a height has changed between two ticks. This also means that the test does not decide whether closed is drawn above or below open.

A new data-driven test gives each quantity two ticks with different numbers for all four inputs, and some rows make one read fail at the second tick. In the frequency row where `Get_3X_LUNDX` fails, the curves must stay at 10, 20, 30, 40 although the module now holds 11, 0, 33, 44. In the 16-bit row with the same failure, the curves must move from 5, 6, 7, 8 to 15, 0, 65535, 48. I leave out the case of a 32-bit quantity while the 16-bit read fails, because the existing hole cases do not establish what the poll does then, and that would have to be checked first.

The second numbers are chosen to be awkward. They include a zero, a negative 32-bit count, 2147483647 and 65535. A zero matters because a curve that took it for a missing value would keep the previous point, and that fault is invisible as long as every number is positive.

The state rows get the matching test. All inputs and coils start switched on, then either group, both or neither switches off, and in two cases one of the reads fails. Rows whose names start with Y must change exactly when the coils switch and `Get_0X_B16` answers, and the others exactly when the inputs switch and `Get_1X_B16` answers. I first verify that X1 and Y1 are present, so the loop cannot pass on an empty chart.

Closing the window deserves its own case. The window is documented to draw from the feed's history only while it is shown and not paused, while the feed itself lives with the main window. So I tick with the window closed, expect both charts to be unchanged, reopen it, and go through the three quantities. There I call `redraw` explicitly, because what I want to pin down is that the values read in the meantime are in the curves. Whether the combo box redraws at once or a moment later is a separate question.

The pause test needs some care with its first tick. The curves follow the module's mode to the frequencies when that mode is first read, so I keep a counter tick on its own for that, and only then run a tick of both polls. After that, all four curves and every state row must hold during the pause. When it ends, the curves must equal the module's new values and X1's state must have changed.

Two smaller places profit from the same helpers. `showsWhatMovesUntilChosen` checks the text of the list after the mode changes, and it can also confirm that the 16-bit curves are the ones drawn. `readableCharts` runs through several spans, so comparing the latest values there shows that a longer span does not alter them. Its other checks on axes, labels and legends remain.

The ticks themselves are worth gathering in `Panel`, because each test repeats the timer call followed by `processEvents`, and forgetting the latter would make it read an old chart. The failing read becomes a member too. Its callback captures the operation name by value, whereas the present lambda captures the loop's `tick` by reference and is left in the driver after the loop ends. An empty name matches no operation, so every read then answers, as on the even ticks today.

Nothing outside the tests has to change, and no existing assertion is loosened. In `failedReadIsAHole`, the inequality with `MODBUSRTU_FAILED` stays, because it also covers lines other than X1 to X4 on whichever chart the row names. The exact comparison always uses the values chart, so the rows about input and coil reads also confirm that a failure there leaves the curves showing the right numbers.

@@ -1,5 +1,6 @@
 // The curves' window on the main window with a recording driver: how it is
-// opened and closed, holes where reads failed, and a record that cannot be
+// opened and closed, each trace showing what its own read delivered, holes
+// where reads failed, and a record that cannot be
 // written stopping on its own while the polls go on.
 #include <QAreaSeries>
 #include <QCategoryAxis>
@@ -14,6 +15,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,40 @@
     trend::TrendWindow* openTrends() {
         return click(QStringLiteral("TrendWindow")) ? window.trendWindow() : nullptr;
     }
+
+    // One tick of the counter poll, or of both polls; the charts are drawn
+    // after the tick.
+    void tickCounters() {
+        window.counterPoll().Timer2_Timer();
+        QCoreApplication::processEvents();
+    }
+    void tick() {
+        window.statusPoll().Timer1_Timer();
+        tickCounters();
+    }
+
+    // From now on the reads by `operation` fail, and no others; empty: none.
+    void failReadsOf(const QString& operation) {
+        driver.onCall = [this, operation](const QString& op) {
+            driver.readFailure = op == operation ? std::optional(MODBUSRTU_FAILED) : std::nullopt;
+        };
+    }
+
+    // Switches all the module's inputs, or all its coils.
+    void switchInputs(bool on) { driver.inputBytes[0] = driver.inputBytes[1] = on ? 0xff : 0; }
+    void switchCoils(bool on) { driver.coilBytes[0] = driver.coilBytes[1] = on ? 0xff : 0; }
+
+    // What the module holds for X1..X4 in an entry of TrendQuantity: the
+    // 32-bit read delivers the four counts, then the four frequencies.
+    QList<double> held(int quantity) const {
+        const std::vector<std::int32_t>& from = quantity == 2 ? driver.count16 : driver.count32;
+        const std::size_t first = quantity == 0 ? 4 : 0;
+        QList<double> values;
+        for (std::size_t input = 0; input < 4; ++input) {
+            values << double(from[first + input]);
+        }
+        return values;
+    }
 };
 
 // The line of a trace: the series named after it ("X1", or "X1" and its
@@ -80,6 +116,30 @@
     return texts;
 }
 
+// The latest value drawn for each of X1..X4, in their order; not a number,
+// which equals nothing, for one with no value drawn.
+QList<double> latestValues(const QChartView* view) {
+    QList<double> values;
+    for (int input = 1; input <= 4; ++input) {
+        const QLineSeries* line = lineOf(view, QStringLiteral("X%1").arg(input));
+        const bool drawn = line != nullptr && line->count() > 0;
+        values << (drawn ? line->points().last().y() : std::nan(""));
+    }
+    return values;
+}
+
+// The latest height of each state drawn, by the name of its row.
+QMap<QString, double> latestStates(const QChartView* view) {
+    QMap<QString, double> rows;
+    for (QAbstractSeries* s : view->chart()->series()) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (line != nullptr && line->count() > 0 && !line->name().isEmpty()) {
+            rows[line->name()] = line->points().last().y();
+        }
+    }
+    return rows;
+}
+
 int holesIn(const QChartView* view) {
     return int(greyIn(view).size()) / 4;
 }
@@ -92,6 +152,11 @@
     void opensBesideTheParts();
     void showsWhatMovesUntilChosen_data();
     void showsWhatMovesUntilChosen();
+    void eachInputHasItsOwnCurve_data();
+    void eachInputHasItsOwnCurve();
+    void stateRowsFollowTheirRead_data();
+    void stateRowsFollowTheirRead();
+    void reopenedShowsWhatWasReadMeanwhile();
     void failedReadIsAHole_data();
     void failedReadIsAHole();
     void pauseHoldsTheViewAndPictureSaves();
@@ -150,10 +215,127 @@
     QCOMPARE(panel.window.workspace().trendQuantity, std::nullopt);
     QVERIFY(panel.choose(QStringLiteral("TrendQuantity"), QStringLiteral("16位计数")));
     panel.driver.config[module_map::kModeRegister - 1] = 1 - qAbs(mode) % 2;
-    panel.window.counterPoll().Timer2_Timer();
-    QCoreApplication::processEvents();  // the window follows after the tick
+    panel.driver.count16 = {5, 6, 7, 8};
+    panel.tickCounters();
+    const auto* view = trends->findChild<QChartView*>(QStringLiteral("TrendValues"));
+    QVERIFY(view != nullptr);
+    QCOMPARE(latestValues(view), panel.held(2));
     QCOMPARE(panel.text(QStringLiteral("TrendQuantity")), QStringLiteral("16位计数"));
     QCOMPARE(panel.window.workspace().trendQuantity, 2);
+}
+
+void tst_TrendWindow::eachInputHasItsOwnCurve_data() {
+    QTest::addColumn<int>("quantity");     // entry of TrendQuantity
+    QTest::addColumn<QString>("failing");  // at the second tick; empty: none
+    QTest::addColumn<bool>("moves");       // whether the second tick moves the curves
+    QTest::newRow("frequency") << 0 << "" << true;
+    QTest::newRow("32-bit count") << 1 << "" << true;
+    QTest::newRow("16-bit count") << 2 << "" << true;
+    QTest::newRow("frequency, 32-bit read fails") << 0 << "Get_3X_LUNDX" << false;
+    QTest::newRow("32-bit count, 32-bit read fails") << 1 << "Get_3X_LUNDX" << false;
+    QTest::newRow("16-bit count, 32-bit read fails") << 2 << "Get_3X_LUNDX" << true;
+    QTest::newRow("16-bit count, 16-bit read fails") << 2 << "Get_3X_UnDX" << false;
+}
+
+// X1..X4 each show their own value of the chosen quantity, and stay at the
+// last one read when the read that delivers it fails.
+void tst_TrendWindow::eachInputHasItsOwnCurve() {
+    QFETCH(int, quantity);
+    QFETCH(QString, failing);
+    QFETCH(bool, moves);
+    Panel panel;
+    panel.driver.count16 = {5, 6, 7, 8};
+    panel.driver.count32 = {100, 200, 300, 400, 10, 20, 30, 40};
+    auto* trends = panel.openTrends();
+    QVERIFY(trends != nullptr);
+    const auto* view = trends->findChild<QChartView*>(QStringLiteral("TrendValues"));
+    QVERIFY(view != nullptr);
+    QVERIFY(panel.choose(QStringLiteral("TrendQuantity"), quantity));
+    panel.tick();
+    const QList<double> first = panel.held(quantity);
+    QCOMPARE(latestValues(view), first);
+    // Every quantity moves in the module, to 0 and to the ends of its range too.
+    panel.driver.count16 = {15, 0, 65535, 48};
+    panel.driver.count32 = {-100, 2147483647, 0, 401, 11, 0, 33, 44};
+    panel.failReadsOf(failing);
+    panel.tick();
+    QCOMPARE(latestValues(view), moves ? panel.held(quantity) : first);
+}
+
+void tst_TrendWindow::stateRowsFollowTheirRead_data() {
+    QTest::addColumn<bool>("inputs");      // whether the inputs switch
+    QTest::addColumn<bool>("coils");       // whether the coils switch
+    QTest::addColumn<QString>("failing");  // at the second tick; empty: none
+    QTest::newRow("nothing switches") << false << false << "";
+    QTest::newRow("inputs switch") << true << false << "";
+    QTest::newRow("coils switch") << false << true << "";
+    QTest::newRow("both switch") << true << true << "";
+    QTest::newRow("both switch, input read fails") << true << true << "Get_1X_B16";
+    QTest::newRow("both switch, coil read fails") << true << true << "Get_0X_B16";
+}
+
+// The rows of the inputs move with the input read, those of the outputs with
+// the coil read, and neither with the other's.
+void tst_TrendWindow::stateRowsFollowTheirRead() {
+    QFETCH(bool, inputs);
+    QFETCH(bool, coils);
+    QFETCH(QString, failing);
+    Panel panel;
+    auto* trends = panel.openTrends();
+    QVERIFY(trends != nullptr);
+    const auto* view = trends->findChild<QChartView*>(QStringLiteral("TrendStates"));
+    QVERIFY(view != nullptr);
+    panel.switchInputs(true);
+    panel.switchCoils(true);
+    panel.tick();
+    const QMap<QString, double> before = latestStates(view);
+    QVERIFY(before.contains(QStringLiteral("X1")) && before.contains(QStringLiteral("Y1")));
+    panel.switchInputs(!inputs);
+    panel.switchCoils(!coils);
+    panel.failReadsOf(failing);
+    panel.tick();
+    const QMap<QString, double> after = latestStates(view);
+    QCOMPARE(after.keys(), before.keys());
+    const bool inputsMove = inputs && failing != QStringLiteral("Get_1X_B16");
+    const bool outputsMove = coils && failing != QStringLiteral("Get_0X_B16");
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        const bool moves = row.key().startsWith(u'Y') ? outputsMove : inputsMove;
+        QVERIFY2((after.value(row.key()) != row.value()) == moves, qPrintable(row.key()));
+    }
+}
+
+// Closed, the window draws nothing; open again, it shows what was read
+// meanwhile, in each quantity.
+void tst_TrendWindow::reopenedShowsWhatWasReadMeanwhile() {
+    Panel panel;
+    panel.driver.count32 = {100, 200, 300, 400, 10, 20, 30, 40};
+    auto* trends = panel.openTrends();
+    QVERIFY(trends != nullptr);
+    const auto* values = trends->findChild<QChartView*>(QStringLiteral("TrendValues"));
+    const auto* states = trends->findChild<QChartView*>(QStringLiteral("TrendStates"));
+    QVERIFY(values != nullptr && states != nullptr);
+    QVERIFY(panel.choose(QStringLiteral("TrendQuantity"), 0));
+    panel.tick();
+    const QList<double> curves = panel.held(0);
+    QCOMPARE(latestValues(values), curves);
+    const QMap<QString, double> rows = latestStates(states);
+    QVERIFY(rows.contains(QStringLiteral("X1")));
+
+    QVERIFY(trends->close());
+    panel.driver.count16 = {5, 6, 7, 8};
+    panel.driver.count32 = {101, 202, 303, 404, 11, 22, 33, 44};
+    panel.switchInputs(true);
+    panel.tick();
+    QCOMPARE(latestValues(values), curves);
+    QCOMPARE(latestStates(states), rows);
+
+    QCOMPARE(panel.openTrends(), trends);
+    for (int quantity : {1, 2, 0}) {
+        QVERIFY(panel.choose(QStringLiteral("TrendQuantity"), quantity));
+        trends->redraw(trend::Feed::steadyMs());
+        QCOMPARE(latestValues(values), panel.held(quantity));
+    }
+    QVERIFY(latestStates(states).value(QStringLiteral("X1")) != rows.value(QStringLiteral("X1")));
 }
 
 void tst_TrendWindow::failedReadIsAHole_data() {
@@ -195,13 +377,8 @@
     QVERIFY(view != nullptr);
     const qsizetype series = view->chart()->series().size();
     for (int tick = 0; tick < ticks; ++tick) {
-        panel.driver.onCall = [&](const QString& op) {
-            panel.driver.readFailure =
-                tick % 2 == 1 && op == failing ? std::optional(MODBUSRTU_FAILED) : std::nullopt;
-        };
-        panel.window.statusPoll().Timer1_Timer();
-        panel.window.counterPoll().Timer2_Timer();
-        QCoreApplication::processEvents();  // the charts are drawn after the tick
+        panel.failReadsOf(tick % 2 == 1 ? failing : QString());
+        panel.tick();
     }
     QCOMPARE(view->chart()->series().size(), series);
     QCOMPARE(holesIn(view), holes);
@@ -227,6 +404,16 @@
     // The values read, and only those, in one line a trace.
     QLineSeries* x1 = lineOf(view, QStringLiteral("X1"));
     QVERIFY(x1 != nullptr && x1->count() >= 2 && x1->count() <= ticks);
+    const auto* values = trends->findChild<QChartView*>(QStringLiteral("TrendValues"));
+    QVERIFY(values != nullptr);
+    const QList<double> held = panel.held(quantity);
+    for (int input = 0; input < 4; ++input) {
+        const QLineSeries* curve = lineOf(values, QStringLiteral("X%1").arg(input + 1));
+        QVERIFY(curve != nullptr && curve->count() > 0);
+        for (const QPointF& p : curve->points()) {
+            QCOMPARE(p.y(), held.at(input));
+        }
+    }
     for (QAbstractSeries* s : view->chart()->series()) {
         if (auto* line = qobject_cast<QLineSeries*>(s)) {
             for (const QPointF& p : line->points()) {
@@ -250,22 +437,27 @@
     QVERIFY(trends != nullptr);
     auto* view = trends->findChild<QChartView*>(QStringLiteral("TrendValues"));
     QVERIFY(view != nullptr);
-    const auto tickWithX1 = [&panel](int value) {
-        panel.driver.count32[4] = value;
-        panel.window.counterPoll().Timer2_Timer();
-        QCoreApplication::processEvents();  // the charts are drawn after the tick
-    };
-    const auto x1Shown = [view] {
-        const QLineSeries* x1 = lineOf(view, QStringLiteral("X1"));
-        return x1->count() == 0 ? -1.0 : x1->points().last().y();
-    };
-    tickWithX1(10);
-    QCOMPARE(x1Shown(), 10.0);
+    auto* states = trends->findChild<QChartView*>(QStringLiteral("TrendStates"));
+    QVERIFY(states != nullptr);
+    panel.driver.count32 = {100, 200, 300, 400, 10, 20, 30, 40};
+    panel.switchInputs(true);
+    panel.tickCounters();  // reads the mode
+    QCOMPARE(latestValues(view), panel.held(0));
+    panel.tick();
+    const QList<double> curves = panel.held(0);
+    QCOMPARE(latestValues(view), curves);
+    const QMap<QString, double> rows = latestStates(states);
+    QVERIFY(rows.contains(QStringLiteral("X1")));
+    // Both charts hold still while the module goes on, and then catch up.
     QVERIFY(panel.click(QStringLiteral("TrendPause")));
-    tickWithX1(20);
-    QCOMPARE(x1Shown(), 10.0);
+    panel.driver.count32 = {101, 202, 303, 404, 20, 31, 42, 53};
+    panel.switchInputs(false);
+    panel.tick();
+    QCOMPARE(latestValues(view), curves);
+    QCOMPARE(latestStates(states), rows);
     QVERIFY(panel.click(QStringLiteral("TrendPause")));
-    QCOMPARE(x1Shown(), 20.0);
+    QCOMPARE(latestValues(view), panel.held(0));
+    QVERIFY(latestStates(states).value(QStringLiteral("X1")) != rows.value(QStringLiteral("X1")));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("curves.png"));
@@ -310,9 +502,12 @@
     QVERIFY(panel.choose(QStringLiteral("TrendQuantity"), quantity));
     QVERIFY(panel.choose(QStringLiteral("TrendSpan"), span));
     panel.driver.count32 = {x1, 3, 5, 7, x1, 3, 5, 7};
-    panel.window.counterPoll().Timer2_Timer();
-    QCoreApplication::processEvents();
-    const QChart* values = trends->findChild<QChartView*>(QStringLiteral("TrendValues"))->chart();
+    panel.tickCounters();
+    const auto* view = trends->findChild<QChartView*>(QStringLiteral("TrendValues"));
+    QVERIFY(view != nullptr);
+    // Whatever the span, the curves end at what the module holds.
+    QCOMPARE(latestValues(view), panel.held(quantity));
+    const QChart* values = view->chart();
     const QChart* states = trends->findChild<QChartView*>(QStringLiteral("TrendStates"))->chart();
     // Margins are whole pixels: the edges agree to half of one.
     const auto apart = [&](auto edge) {
